The directory check should say more about the client ids that a run would read. Today it only tests whether an entry has the id attribute, so an entry whose attribute is an empty list passes, although a run cannot take an id from it. Two entries with the same id also pass without a word. Count the empty list as a missing id. Warn about ids that belong to more than one entry, ignoring case, and give the DNs of the first entries. An entry delivered twice is not a clash, and shared ids alone must not change the exit status.

The id test in `checkConnectionToDirectory` lives in `EntriesWithoutId`. Its `check` returns as soon as `findMember` finds a member of the given name, and it never looks at the value. Whatever the attribute holds, its presence is enough. After the last element, `report` writes one warning, and a count above zero ends the check with `ExitRequest(1)`.

The warning claims that a run ends at the first entry without an id, so the check is meant to predict what a run does. A run reads attributes through `getAttributeFromElement`, which takes the first item of a list and raises an index failure when the list is empty. The check therefore passes an entry whose id attribute is `[]`, and the same entry probably ends the run that follows. Presence is the wrong question, and the right one is whether an id can be read.

The second gap is that the check forgets each id once the element is done. If two computer entries carry the same host name, each passes on its own, and nothing relates them to each other. A run probably treats them as one client, because the id is what identifies a client. An administrator would then find fewer clients than the number of matched elements suggests. The check already walks the whole result, so it is the natural place to notice this.

For the first gap, `findAttributeInElement` gives the answer that I need. It returns null when the member is absent and when its list is empty, and otherwise it points at the value or at the first item. It looks up the name in the same way as the present test, so the tolerance for case stays. Calling `getAttributeFromElement` and catching its failures would give the same verdict. However, that uses exceptions for an ordinary case, and the pointer form exists for attributes that may be absent.

For the second gap I need state that spans elements: which ids have occurred, and in which entries. I replace `EntriesWithoutId` with a class `IdCheck`, which holds the attribute name, the entries without an id, and one record per distinct id. An `unordered_map` leads from the folded id to a position in a vector of records. The vector keeps the order of the search, so the warning names ids in the order in which they first occur. Records stored directly in the hash map would come out in an arbitrary order.

Both findings need the same small thing, namely a count, the first few DNs and their joined quoted form. Copying that into a second struct would let the two drift apart, so I put it into `NamedEntries`. It keeps the limit of five from `kNamedEntries`, while `count` goes on past that limit. The same limit bounds the number of shared ids that are named. One DN detail becomes simpler: `plainText()` already gives a text as it is, so the present branch on `isString()` is not needed there.

Ids are compared after `text::lowerAscii`. Host names ignore case, and a directory may well hold `PC1.example.org` in one entry and `pc1.example.org` in another. The warning shows the spelling of the first entry, because that is what someone will search for. I choose the ASCII folding over the Unicode `text::lower` because `text::equalsIgnoringCase`, the comparison for attribute names, also folds only A to Z.

A search might deliver the same entry twice, and that must not read as two computers with one id. So `IdCheck` remembers the folded DNs of the entries whose id it has read, and passes over an entry whose DN it already has. This applies only when the DN is a text. An entry without a DN gives null, and two such entries cannot be assumed to be the same one. The count of entries without an id is taken before this step, so a repeated entry still counts there each time, as it does now.

I keep the consequences of the two findings apart. An entry without a readable id leads to status 1, as before, and this now includes the empty list. A shared id produces only a warning. Nothing suggests that a run fails on one, and a directory may hold such pairs during a replacement of hardware. Turning that into a failure would break checks that pass today for a condition that is not fatal. Both warnings are written before the `ExitRequest`, so one check shows the whole picture.

Take three entries and the id attribute `dNSHostName`. `CN=a` has `["PC1.example.org"]`, `CN=b` has `["pc1.example.org"]`, and `CN=c` has `[]`. Under the present lines `findMember` finds the member in all three, so the count of entries without an id stays at zero. The log says that the settings matched 3 elements, there is no warning, and the function returns normally.

Under the new lines `CN=c` gets a null pointer and goes into `withoutId_`. The first warning begins with `1 of the entries have no 'dNSHostName'` and ends with `They: 'CN=c'`. `CN=a` creates a record under `pc1.example.org`, and `CN=b` joins it. The second warning ends with `They: 'PC1.example.org' in 2 entries ('CN=a'; 'CN=b')`. Then the check ends with status 1 because of `CN=c`. Without that entry, only the second warning appears and the function returns.

An empty `idAttribute` must still switch the whole test off, because it is the default of the function and callers may pass no name at all. `check` returns before it reads anything, so both findings stay empty and no warning can follow. The test for a total of zero also stays ahead of the reports, so a result of references alone still fails with its present message. The wording of the existing warning does not change either, since "have no" fits an empty list just as well.

The cost is memory that grows with the result: at most one folded DN for each entry with an id, and one record for each distinct id. That is small next to what a search transfers, and it is released when the check ends. Time stays roughly linear, because both lookups are hashed. Comparing each DN against a list of earlier ones would become slow if thousands of entries shared one value, which is why the DNs go into a set.

Tests should pin down the empty list ending with status 1, and a shared id that differs only in case giving a warning with both DNs and a normal return. They should also cover one DN delivered twice giving no warning. A further case should hold six entries with one id, where the count says 6 and only five DNs follow `the first: `. Finally, a call without an id attribute on entries with equal host names should stay silent about ids, so that the default keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Flattens search results into elements, reads attributes from them, masks secrets for the log and
  * checks that a search yields usable entries. The check pulls the generator to its end, passing
- * references to a log that drops repeats and testing each remaining element for the id attribute.
- * Its verdict comes only after the last element, so the warning covers the whole result. Member
- * lookup ignores case as a second choice, and both attribute readers and the id test share it.
+ * references to a log that drops repeats and reading the id attribute of each remaining element, to
+ * find the entries without an id and the entries that share one. Its verdict comes only after the
+ * last element, so the warnings cover the whole result. Member lookup ignores case as a second
+ * choice, and both attribute readers and the id test share it.
  */
 #include "directoryconnector/ldap/element.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/failures.h"
@@ -131,32 +134,101 @@
 
 namespace {
 
-// Bounds the length of the warning; the count still includes the entries not named.
+// Bounds the length of the warnings, for the entries and for the shared ids alike; the counts still
+// include those not named.
 constexpr std::size_t kNamedEntries = 5;
 
-/// Entries without the attribute that a run reads the client id from.
-struct EntriesWithoutId {
+/// A group of entries: how many there are, and the DNs of the first of them.
+struct NamedEntries {
   std::int64_t count = 0;
   std::vector<std::string> first;
 
-  void check(const Value& element, const std::string& attribute) {
-    // An empty attribute name turns the test off, so the count stays zero and the check cannot end
+  void add(const Value& element) {
+    ++count;
+    if (first.size() < kNamedEntries) first.push_back(entryDn(element).plainText());
+  }
+  bool allNamed() const { return count == static_cast<std::int64_t>(first.size()); }
+  std::string names() const {
+    std::string joined;
+    for (const std::string& dn : first) joined += (joined.empty() ? "" : "; ") + quoteText(dn);
+    return joined;
+  }
+};
+
+/// Tests the attribute that a run reads the client id from: which entries
+/// give no id, and which ids belong to more than one entry.
+class IdCheck {
+ public:
+  explicit IdCheck(std::string attribute) : attribute_(std::move(attribute)) {}
+
+  void check(const Value& element) {
+    // An empty attribute name turns the test off, so nothing is counted and the check cannot end
     // with status 1.
-    if (attribute.empty() || findMember(element, attribute)) return;
-    ++count;
+    if (attribute_.empty()) return;
+    // An empty list gives no id either: getAttributeFromElement fails on it as on a missing member.
+    const Value* id = findAttributeInElement(element, attribute_);
+    if (!id) {
+      withoutId_.add(element);
+      return;
+    }
+    // An entry delivered twice does not share its id with another one. Entries without a DN cannot
+    // be told apart, so each of them counts.
     const Value dn = entryDn(element);
-    if (first.size() < kNamedEntries) first.push_back(dn.isString() ? dn.asString() : dn.plainText());
-  }
-  void report(const std::string& attribute) const {
-    if (count == 0) return;
-    std::string names;
-    for (const std::string& dn : first) names += (names.empty() ? "" : "; ") + quoteText(dn);
+    if (dn.isString() && !seenDns_.insert(text::lowerAscii(dn.asString())).second) return;
+    // Host names ignore case, so "PC1.example.org" and "pc1.example.org" are one id; the warning
+    // shows the spelling that came first.
+    const std::string shown = id->plainText();
+    const auto [place, added] = placeOfId_.try_emplace(text::lowerAscii(shown), uses_.size());
+    if (added) uses_.push_back(IdUse{shown, {}});
+    uses_[place->second].entries.add(element);
+  }
+
+  bool anyWithoutId() const { return withoutId_.count > 0; }
+
+  void report() const {
+    reportWithoutId();
+    reportShared();
+  }
+
+ private:
+  /// One id and the entries that carry it.
+  struct IdUse {
+    std::string id;
+    NamedEntries entries;
+  };
+
+  void reportWithoutId() const {
+    if (!anyWithoutId()) return;
     logger().warning(
         "{} of the entries have no {} to take the client id from, and a run ends at the first of them; add "
         "'({}=*)' to directory -> search_query_computers to leave them out. {}: {}",
-        count, quoteText(attribute), attribute, count > static_cast<std::int64_t>(first.size()) ? "The first" : "They",
-        names);
-  }
+        withoutId_.count, quoteText(attribute_), attribute_, withoutId_.allNamed() ? "They" : "The first",
+        withoutId_.names());
+  }
+
+  void reportShared() const {
+    std::size_t count = 0;
+    std::string names;
+    for (const IdUse& use : uses_) {
+      if (use.entries.count < 2) continue;
+      if (++count > kNamedEntries) continue;  // counted, but not named
+      if (!names.empty()) names += "; ";
+      names += fmt::format("{} in {} entries ({}{})", quoteText(use.id), use.entries.count,
+                           use.entries.allNamed() ? "" : "the first: ", use.entries.names());
+    }
+    if (count == 0) return;
+    logger().warning(
+        "{} of the client ids in {} belong to more than one entry, and a run takes such entries for one client. "
+        "{}: {}",
+        count, quoteText(attribute_), count > kNamedEntries ? "The first" : "They", names);
+  }
+
+  std::string attribute_;
+  NamedEntries withoutId_;
+  std::unordered_set<std::string> seenDns_;  // lower-cased
+  // Lower-cased id -> its place in uses_, which keeps the order of the search for the warning.
+  std::unordered_map<std::string, std::size_t> placeOfId_;
+  std::vector<IdUse> uses_;
 };
 
 }  // namespace
@@ -165,7 +237,7 @@
                                 const std::string& idAttribute) {
   std::int64_t count = 0;
   ReferenceLog references;
-  EntriesWithoutId withoutId;
+  IdCheck ids(idAttribute);
   try {
     for (const Value& element : elements) {
       if (isReference(element)) {
@@ -174,7 +246,7 @@
       }
       ++count;
       logger().debug("Picked up element #{0}: {1}", count, SecretsMasked{element, secrets});
-      withoutId.check(element, idAttribute);
+      ids.check(element);
     }
   } catch (const Interrupted&) {
     throw;
@@ -183,13 +255,14 @@
     throw;
   }
   logger().info("The current settings matched {0} elements.", count);
-  // Tested before the id report, since a result of references alone also leaves the count at zero.
+  // Tested before the id reports, since a result of references alone also leaves the count at zero.
   if (count == 0) {
     logger().warning("No elements found. Does your search criteria fit?");
     throw Failure("No elements found. Does your search criteria fit?");
   }
-  withoutId.report(idAttribute);
-  if (withoutId.count > 0) throw ExitRequest(1);
+  ids.report();
+  // Shared ids stay a warning; only an entry that gives no id makes the check fail.
+  if (ids.anyWithoutId()) throw ExitRequest(1);
 }
 
 Value getAttributeFromElement(const Value& element, std::string_view attribute, bool flatten) {
